The list that a successful analysis returns to R holds areas, comparisons, curves, precision-recall points, warnings and row counts, but not the library's remarks: the notes and cautions that say when these data make a number misleading. R code that wants to show them gets nothing from this call.

Please return them as a further member named `remarks`, after the existing six. For each remark give its code, whether it is a caution, how many subjects it covers, and its text. The texts should spell arguments the R way. The existing members keep their names and positions.

After a successful run, `analyze` builds a list of six members: `areas`, `comparisons`, `curves`, `precision_recall`, `warnings` and `rows`. None of them carries the remarks that the library keeps for the last run. The header describes remarks as notes, which are true of the method, and cautions, which say that the data make a number misleading. Since the handle is freed once its results are copied, R code cannot ask for them later. They have to be copied out at this point, together with everything else.

The `warnings` member does not fill this gap. The library has separate calls for the two: a warning has a numeric code, a name and integer parameters, while a remark has a stable textual code such as "few-cases", a caution flag, a count of subjects and a finished line of text. Folding remarks into `warnings` would mix two shapes and change a member that R code may already read. A member of its own is clearer.

There are two ways to read the remarks. `vexroc_analysis_remark_count` with `vexroc_analysis_remark` is the shorter one, but the header says that its texts use the spelling of the C header. An R user would then be told to call `vexroc_analysis_set_direction`, which means nothing in R. The other way is to make a list with `vexroc_remarks_new` and `VEXROC_VOICE_R`, and to fill it with `vexroc_analysis_add_remarks`. The texts then take the R form, for example `direction = c(NAME = "smaller")`. I choose the second way, because advice that cannot be typed into R is of little use.

The cost of that choice is a second object to own. `vexroc_remarks_new` allocates a list that must end with `vexroc_remarks_free`, and between those two calls I allocate R vectors and strings, any of which can jump out on an error. A plain local pointer would leak in that case. The analysis handle already solves the same problem with an external pointer and a C finalizer, so I do the same here. The finalizer frees the list and clears the address. I call it explicitly once the copy is done, and the later call from the garbage collector gets NULL, which `vexroc_remarks_free` ignores.

The order of the steps matters for that to hold. The external pointer and its finalizer come first, then the library list is created, and its address is stored immediately, with no R allocation in between. From then on, a failure of `vexroc_analysis_add_remarks` or `vexroc_remarks_get` can go through `require_ok`, which raises the R error with the library's own message, and the list is still released.

For the shape I use columns, so that R code can turn the member into a data frame directly: `code` and `text` as character vectors, `caution` as logical, `count` as numeric. The library's count is a `long long`, and an R integer is narrower, so a double is the safer type; it is exact up to 2^53. The header says that the text is UTF-8, so I create it with `Rf_mkCharCE` and `CE_UTF8`. With plain `Rf_mkChar`, a test name with an accent could be displayed wrongly in a session whose native encoding is not UTF-8.

As an example, take a run for which the library has one remark, with code "few-cases", `caution` 1 and `count` 1. Under the present lines the result has six members, and `result$remarks` is NULL in R, so the caller cannot tell a remark that was dropped from an analysis without any. Under the new lines the result has seven members, and `remarks` holds "few-cases", TRUE, 1 and the text, each as a vector of length one.

A second example is a run without remarks. `vexroc_remarks_count` returns 0, the loop does not execute, and the member is a list of four vectors of length zero with their names in place. Its shape is therefore the same as in the first case, and R code needs no special branch. I add no sorting either: `vexroc_remarks_get` hands out cautions first, and the copy keeps that order.

Inside `analyze`, the names array gets a seventh entry, the allocation grows from 6 to 7, and index 6 receives the new member. These must change together, because `put_names` reads as many names as the list has elements. Indexes 0 to 5 keep their content, so access by name or by position to the old members still works. Code that compares the complete set of names would notice the addition, which still has to be checked on the R side. The comment above `analyze` should mention the remarks as well.

A test should run a very small data set and check that `remarks` has the names `code`, `caution`, `count` and `text`, that all four have the same length, that `caution` is logical, and that no TRUE follows a FALSE in it. It should also check that the first six names of the result are as before. I would avoid pinning complete texts, since the header promises stability for the code and makes no such promise for the wording.

@@ -12,6 +12,13 @@
     /* This runs twice for a finished analysis: explicitly at the end of analyze, and again from
        the garbage collector. The second run gets NULL because of the clear below. */
     vexroc_analysis_free(R_ExternalPtrAddr(pointer));
+    R_ClearExternalPtr(pointer);
+}
+
+/* The same for a list of remarks, which is made and ended apart from the analysis. */
+static void finalize_remarks(SEXP pointer)
+{
+    vexroc_remarks_free(R_ExternalPtrAddr(pointer));
     R_ClearExternalPtr(pointer);
 }
 
@@ -201,6 +208,42 @@
     return list;
 }
 
+/* Notes and cautions beside the numbers, one element of each column per remark, cautions first. */
+static SEXP remarks_of(const vexroc_analysis* analysis)
+{
+    static const char* const members[] = {"code", "caution", "count", "text"};
+    /* The external pointer owns the remarks, so an error jump while they are copied cannot lose
+       them. */
+    SEXP pointer = PROTECT(R_MakeExternalPtr(NULL, R_NilValue, R_NilValue));
+    R_RegisterCFinalizer(pointer, finalize_remarks);
+    vexroc_remarks* remarks = NULL;
+    /* vexroc_analysis_remark would spell arguments as in C; a list of its own has the voice of R. */
+    require_ok(vexroc_remarks_new(VEXROC_VOICE_R, &remarks));
+    R_SetExternalPtrAddr(pointer, remarks);
+    require_ok(vexroc_analysis_add_remarks(analysis, remarks, NULL));
+
+    const int count = vexroc_remarks_count(remarks);
+    SEXP list = PROTECT(Rf_allocVector(VECSXP, 4));
+    SEXP codes = SET_VECTOR_ELT(list, 0, Rf_allocVector(STRSXP, count));
+    SEXP cautions = SET_VECTOR_ELT(list, 1, Rf_allocVector(LGLSXP, count));
+    SEXP counts = SET_VECTOR_ELT(list, 2, Rf_allocVector(REALSXP, count));
+    SEXP texts = SET_VECTOR_ELT(list, 3, Rf_allocVector(STRSXP, count));
+    for (int i = 0; i < count; ++i) {
+        vexroc_remark remark = {.struct_size = sizeof remark};
+        require_ok(vexroc_remarks_get(remarks, i, &remark));
+        SET_STRING_ELT(codes, i, Rf_mkChar(remark.code));
+        LOGICAL(cautions)[i] = remark.caution != 0;
+        REAL(counts)[i] = (double)remark.count; /* a long long may not fit an integer of R */
+        /* The library writes UTF-8, whatever the encoding of the session is. */
+        SET_STRING_ELT(texts, i, Rf_mkCharCE(remark.text, CE_UTF8));
+    }
+    put_names(list, members);
+    /* All is copied; the garbage collector's later call finds no address. */
+    finalize_remarks(pointer);
+    UNPROTECT(2);
+    return list;
+}
+
 /* Rows by what became of them. */
 static SEXP rows_of(const vexroc_analysis* analysis)
 {
@@ -256,7 +299,8 @@
 
 /*
  * columns: named list of equally long doubles; parts: integer vector of 1-based columns with the names of their parts;
- * settings: see set_all. Null after an interrupt; see failure_of for a run without result.
+ * settings: see set_all. Null after an interrupt; see failure_of for a run without result. Any other run gives its
+ * tables, curves, warnings and rows, and last the remarks: see remarks_of.
  */
 static SEXP analyze(SEXP columns, SEXP parts, SEXP settings)
 {
@@ -293,8 +337,9 @@
     /* Any other status besides success raises an R error at this point. */
     require_ok(result);
 
-    static const char* const members[] = {"areas", "comparisons", "curves", "precision_recall", "warnings", "rows"};
-    SEXP all = PROTECT(Rf_allocVector(VECSXP, 6));
+    static const char* const members[] = {"areas",    "comparisons", "curves", "precision_recall",
+                                          "warnings", "rows",        "remarks"};
+    SEXP all = PROTECT(Rf_allocVector(VECSXP, 7));
     /* Each part is stored into the protected list as soon as it is built, so later allocations
        cannot collect it. */
     SET_VECTOR_ELT(all, 0, records_of(analysis));
@@ -303,6 +348,7 @@
     SET_VECTOR_ELT(all, 3, all_curves(analysis, precision_recall_of));
     SET_VECTOR_ELT(all, 4, warnings_of(analysis));
     SET_VECTOR_ELT(all, 5, rows_of(analysis));
+    SET_VECTOR_ELT(all, 6, remarks_of(analysis));
     put_names(all, members);
     /* The handle is freed as soon as its results are copied. The garbage collector's later call
        then finds no address. */
